CreateDVBSChannel, CreateDVBCChannel and CreateDVBTChannel each store the same ten values: the three identifiers, carrier frequency, symbol rate, modulation and the four FEC values. Each function repeats the ten setter calls in full, so the shared part has to be kept right in three places, and it hides the few values that really belong to one kind. We want the shared values to be stored in one place, so that each function shows only what is special to its kind. Signatures, argument order and the resulting channels must stay exactly as they are.

The three functions that build DVB channels from arguments follow one pattern. Each makes an empty object with MakeCom, calls a long row of setters and returns the pointer. Ten of these setters are the same in all three: SetONID, SetTSID, SetSID, SetCarrierFrequency, SetSymbolRate, SetModulation, SetInnerFEC, SetInnerFECRate, SetOuterFEC and SetOuterFECRate. They are also the ten setters that ISTVDVBChannel declares for every DVB kind, so the repetition is not accidental.

The cost is mostly in reading and maintaining the code. In CreateDVBSChannel, SetSignalPolarisation sits between the carrier frequency and the symbol rate, and in CreateDVBTChannel, SetBandwidth sits between the carrier frequency and the inner FEC. To see what a kind adds, I have to subtract the ten common calls in my head. A forgotten setter in one of the three functions would also compile cleanly and probably leave that value at -1, the value that stands for unset.

I put the common part into a function template, MakeDVBChannel, in the unnamed namespace. It makes a channel of kind T, stores the ten shared values through the same named setters and returns the ComPtr<T>. CreateDVBSChannel and CreateDVBTChannel then continue with their own setters on the returned object. CreateDVBCChannel has no values of its own, so it reduces to a single return statement.

The template makes the object itself instead of filling one that the caller has made. A function taking an ISTVDVBChannel reference would work too, but each caller would still need its own MakeCom line, and CreateDVBCChannel would still need a local variable and a separate return. Returning ComPtr<T> keeps the concrete type, so calls such as SetAzimuth and SetGuard work on the result without a cast.

The weak point is the argument list: ten int32_t parameters in a row. The comment above CreateDVBSChannel already warns that a swapped pair compiles unnoticed, and that remains true for a call to the template. I considered a small struct with named members, but every call would then have to name all ten members, which brings back much of the repetition that I want to remove. Instead, the parameters take exactly the order of CreateDVBCChannel, and each call passes variables with the same names as the parameters. A swap is therefore visible when the call is compared with the signature. The comment above CreateDVBSChannel must change as well, because the named setters no longer cover the whole path from argument to field.

The order needs care in two of the calls. CreateDVBCChannel receives symbol rate, modulation and then the inner FEC values, which is the template's order. CreateDVBSChannel receives modulation after the inner FEC pair, and CreateDVBTChannel receives the symbol rate only after the outer FEC values. Both of these calls must therefore reorder their arguments instead of copying their own parameter list.

Take CreateDVBCChannel(1, 2, 3, 4, 5, 6, 7, 8, 9, 10). The present lines call SetCarrierFrequency(4), SetSymbolRate(5), SetModulation(6) and SetInnerFEC(7). The new return statement passes the ten numbers on unchanged, and the template makes the same calls with the same values. For CreateDVBTChannel with its seventeen arguments numbered 1 to 17, the present lines set symbol rate 11, modulation 8 and inner FEC 6. The new call passes 1, 2, 3, 4, 11, 8, 6, 7, 9, 10, so those three fields again receive 11, 8 and 6, while bandwidth 5 still goes through SetBandwidth.

The setters run in a slightly different order afterwards: the polarisation and the bandwidth are stored after the ten shared values instead of among them. This has no effect, because each of these setters only assigns its own field. Values are still stored as given, without range checks, and a -1 still passes straight through, so the comment above CreateDVBTChannel stays correct. The two int16_t arguments, west_position and other_frequency_in_use, stay outside the template, so their type does not change on the way.

Ownership stays simple too. MakeCom hands the new object to a ComPtr inside the template, and returning that pointer passes its reference on. In CreateDVBCChannel the ComPtr<TSTVDVBCChannel> converts to ComPtr<ISTVDVBCChannel> on return, just as the local variable c does today. Callers such as the graph and the scanners keep the same signatures and need no change.

The tests should pin down the order of the arguments, since that is the one thing the compiler does not check. The channel tests already expect CreateDVBCChannel with the arguments 1 to 10 to give "dvbc:4:6:5:1:2:3:7:8:9:10", which covers the template's own order. The same kind of check with distinct numbers is worth having for CreateDVBSChannel and CreateDVBTChannel, whose calls reorder their arguments. Equal or all -1 values would not reveal a swap there.

@@ -87,6 +87,27 @@
   // the five polarisation names, 2 gives "V", while 0, 6 and the unset -1 come out as digits.
   if (value >= 1 && static_cast<size_t>(value) <= N) return names[value - 1];
   return std::to_string(value);
+}
+
+// A new channel of kind T with the ten values that every DVB kind has, in the argument order of
+// CreateDVBCChannel. All are int32_t, so a swapped pair compiles unnoticed; callers pass variables
+// named like these parameters, which lets a call be checked against this list.
+template <class T>
+ComPtr<T> MakeDVBChannel(int32_t onid, int32_t tsid, int32_t sid, int32_t carrier_frequency, int32_t symbol_rate,
+                         int32_t modulation, int32_t inner_fec, int32_t inner_fec_rate, int32_t outer_fec,
+                         int32_t outer_fec_rate) {
+  auto c = MakeCom<T>();
+  c->SetONID(onid);
+  c->SetTSID(tsid);
+  c->SetSID(sid);
+  c->SetCarrierFrequency(carrier_frequency);
+  c->SetSymbolRate(symbol_rate);
+  c->SetModulation(modulation);
+  c->SetInnerFEC(inner_fec);
+  c->SetInnerFECRate(inner_fec_rate);
+  c->SetOuterFEC(outer_fec);
+  c->SetOuterFECRate(outer_fec_rate);
+  return c;
 }
 
 }  // namespace
@@ -282,7 +303,8 @@
 
 // The arguments do not follow the text order: the identifiers come first, and the FEC and
 // modulation values precede the azimuth. Nearly all are int32_t, so a swapped pair compiles
-// unnoticed; the named setters keep each value tied to its field.
+// unnoticed: MakeDVBChannel takes the shared values in an order of its own, and named setters keep
+// each of the others tied to its field.
 ComPtr<ISTVDVBSChannel> CreateDVBSChannel(int32_t onid, int32_t tsid, int32_t sid, int32_t carrier_frequency,
                                           int32_t signal_polarisation, int32_t symbol_rate, int32_t inner_fec,
                                           int32_t inner_fec_rate, int32_t modulation, int32_t outer_fec,
@@ -290,18 +312,9 @@
                                           int32_t orbital_position, int16_t west_position, int32_t high_oscillator,
                                           int32_t input_range, int32_t lnb_switch, int32_t low_oscillator,
                                           int32_t spectral_inversion) {
-  auto c = MakeCom<TSTVDVBSChannel>();
-  c->SetONID(onid);
-  c->SetTSID(tsid);
-  c->SetSID(sid);
-  c->SetCarrierFrequency(carrier_frequency);
+  auto c = MakeDVBChannel<TSTVDVBSChannel>(onid, tsid, sid, carrier_frequency, symbol_rate, modulation, inner_fec,
+                                           inner_fec_rate, outer_fec, outer_fec_rate);
   c->SetSignalPolarisation(signal_polarisation);
-  c->SetSymbolRate(symbol_rate);
-  c->SetInnerFEC(inner_fec);
-  c->SetInnerFECRate(inner_fec_rate);
-  c->SetModulation(modulation);
-  c->SetOuterFEC(outer_fec);
-  c->SetOuterFECRate(outer_fec_rate);
   c->SetAzimuth(azimuth);
   c->SetElevation(elevation);
   c->SetOrbitalPosition(orbital_position);
@@ -318,18 +331,8 @@
 ComPtr<ISTVDVBCChannel> CreateDVBCChannel(int32_t onid, int32_t tsid, int32_t sid, int32_t carrier_frequency,
                                           int32_t symbol_rate, int32_t modulation, int32_t inner_fec,
                                           int32_t inner_fec_rate, int32_t outer_fec, int32_t outer_fec_rate) {
-  auto c = MakeCom<TSTVDVBCChannel>();
-  c->SetONID(onid);
-  c->SetTSID(tsid);
-  c->SetSID(sid);
-  c->SetCarrierFrequency(carrier_frequency);
-  c->SetSymbolRate(symbol_rate);
-  c->SetModulation(modulation);
-  c->SetInnerFEC(inner_fec);
-  c->SetInnerFECRate(inner_fec_rate);
-  c->SetOuterFEC(outer_fec);
-  c->SetOuterFECRate(outer_fec_rate);
-  return c;
+  return MakeDVBChannel<TSTVDVBCChannel>(onid, tsid, sid, carrier_frequency, symbol_rate, modulation, inner_fec,
+                                         inner_fec_rate, outer_fec, outer_fec_rate);
 }
 
 // Values are stored as given, without range checks; passing -1 leaves a value unset, just as a
@@ -339,18 +342,9 @@
                                           int32_t modulation, int32_t outer_fec, int32_t outer_fec_rate,
                                           int32_t symbol_rate, int32_t guard, int32_t h_alpha, int32_t lp_inner_fec,
                                           int32_t lp_inner_fec_rate, int32_t mode, int16_t other_frequency_in_use) {
-  auto c = MakeCom<TSTVDVBTChannel>();
-  c->SetONID(onid);
-  c->SetTSID(tsid);
-  c->SetSID(sid);
-  c->SetCarrierFrequency(carrier_frequency);
+  auto c = MakeDVBChannel<TSTVDVBTChannel>(onid, tsid, sid, carrier_frequency, symbol_rate, modulation, inner_fec,
+                                           inner_fec_rate, outer_fec, outer_fec_rate);
   c->SetBandwidth(bandwidth);
-  c->SetInnerFEC(inner_fec);
-  c->SetInnerFECRate(inner_fec_rate);
-  c->SetModulation(modulation);
-  c->SetOuterFEC(outer_fec);
-  c->SetOuterFECRate(outer_fec_rate);
-  c->SetSymbolRate(symbol_rate);
   c->SetGuard(guard);
   c->SetHAlpha(h_alpha);
   c->SetLPInnerFEC(lp_inner_fec);
